The check that feeds the extension table back through ClassifyFileName builds several short-lived strings for every extension, and the check of names without a usable extension converts each name to a QString while it runs. This work is repeated on every run and has nothing to do with classification. Make both checks do without those per-entry strings, while still testing the same names against the same categories. A failure in the table check should also show the full name that was tried, because today a failing upper-case name is reported by its lower-case extension.

The busiest code in this test is the pass over kTable. For each row it turns the whole extension list into a QString, splits that into a QStringList, and then builds two names per extension. One extension therefore costs the list element itself, the result of the first concatenation, the result of toUpper and the result of the second concatenation. That makes four strings for two calls to ClassifyFileName, and none of them outlives the pass over its row.

None of this is expensive in absolute terms, and I have no measurement to quote. The cost does grow with the table, however, and it sits in the one loop here that runs for every listed extension. The row is already a plain character array with a single space between entries, so the split only produces copies of text that I can read where it stands.

I therefore keep two buffers for the whole pass, lower starting as "name." and upper starting as "NAME.". The loop reads the row character by character and appends each character to lower and its upper-case form to upper. At a space or at the terminating null it runs both expectations, then truncates both buffers to stemLength. Reserving 16 characters at the start gives each buffer its own storage, so later appends and truncations can reuse it. The number 16 is not a limit, because append grows the buffer if an entry ever needs more room.

Take the start of the Archive row, "7z ace". At present the split yields "7z" and "ace", and the first of them leads to the fresh strings "name.7z", "7Z" and "NAME.7Z". With the buffers, reading '7' and 'z' turns lower into "name.7z" and upper into "NAME.7Z", and the space triggers the two expectations. Both buffers then go back to five characters, and the next three characters make "name.ace" and "NAME.ACE". ClassifyFileName receives the same text in the same order as before.

The separator rule needs care, because the present comment says that entries must be separated by exactly one space. Today a doubled space makes split return an empty entry, so the test tries "name." and expects the category of the row. The header says that FileTypeText is the text after the last dot, which is empty for "name.", so that expectation should fail and expose the typing mistake. The character loop behaves the same way: the second space arrives when lower holds only the stem, and the expectations still run. I deliberately do not skip empty entries, since that would hide the mistake. The rule itself moves to the comment above kTable, where someone adding an extension will read it.

The last entry of a row has no space after it, so the terminating null has to count as an end of entry too. That is why the check for '\0' that leaves the loop comes after the expectations and not before them. If it came first, the final extension of each row would go untested, which would be a worse fault than the extra allocations.

I considered keeping the split and only reusing the name buffers, or moving the split into a table of ready-made QStringList objects. The first still creates a string per extension, and the second only moves the same allocations to another moment. Writing each extension as its own QStringLiteral would avoid them too, but it would make the copied table much longer and harder to compare with the real one.

The failure output of the table pass changes with this. Both expectations print the bare extension today, so a failure for "NAME.7Z" is labelled "7z", just like a failure for "name.7z". Printing lower and upper themselves labels each failure with the exact name that was passed in. In both versions qPrintable sits on the right of the EXPECT_EQ stream, so its conversion happens only when an expectation fails.

The second test has a smaller form of the same waste: its cases hold const char pointers, and QString::fromUtf8 converts each one inside the loop. Storing the names as QStringLiteral puts their character data into the binary, so the loop passes c.name directly. The case "x.7Z" still expects Archive and "notes." still expects Other, and the empty name stays an empty string. The failure label needs qPrintable now, because the field is a QString, but its text remains the name. With the split gone from the table pass, I include QChar instead of QStringList, since QChar is what the pass uses to raise the letter case.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QChar>
 
 namespace {
 
@@ -20,6 +20,8 @@
 
 // Copied from the category table; every entry must be found, also in upper
 // case, which catches a list that is out of order for the binary search.
+// The rows are read in place, character by character, so entries must be
+// separated by exactly one space.
 const CategoryRow kTable[] = {
     {FileCategory::Archive,
      "7z ace arj bz bz2 cab cpio gz jar lha lzh rar rev tar taz tbz tbz2 tgz uu uue xxe zip"},
@@ -36,35 +38,59 @@
 };
 
 TEST(FileCategory, EveryListedExtensionFindsItsCategoryInAnyCase) {
+    // Two buffers serve the whole table. Each is cut back to its stem after an entry, so the
+    // entries need no strings of their own. The reserved size only avoids regrowth.
+    QString lower = QStringLiteral("name.");
+    QString upper = QStringLiteral("NAME.");
+    const auto stemLength = lower.size();
+    lower.reserve(16);
+    upper.reserve(16);
+
     for (const CategoryRow& row : kTable) {
-        // Each row is split on single spaces, so entries must be separated by exactly one space.
-        for (const QString& ext : QString::fromLatin1(row.extensions).split(QLatin1Char(' '))) {
-            EXPECT_EQ(row.category, ClassifyFileName(QStringLiteral("name.") + ext))
-                << qPrintable(ext);
-            EXPECT_EQ(row.category, ClassifyFileName(QStringLiteral("NAME.") + ext.toUpper()))
-                << qPrintable(ext);
+        for (const char* p = row.extensions;; ++p) {
+            if (*p != ' ' && *p != '\0') {
+                const QChar ch = QLatin1Char(*p);
+                lower.append(ch);
+                upper.append(ch.toUpper());
+                continue;
+            }
+            // The end of the row also ends its last entry, so check before leaving the loop.
+            EXPECT_EQ(row.category, ClassifyFileName(lower)) << qPrintable(lower);
+            EXPECT_EQ(row.category, ClassifyFileName(upper)) << qPrintable(upper);
+            lower.truncate(stemLength);
+            upper.truncate(stemLength);
+            if (*p == '\0') {
+                break;
+            }
         }
     }
 }
 
 TEST(FileCategory, NamesWithoutAUsableExtensionAreOther) {
     const struct {
-        const char* name;
+        QString name;
         FileCategory category;
     } cases[] = {
-        {".htaccess", FileCategory::Other},  {"README", FileCategory::Other},
-        {"Photo.JPG", FileCategory::Image},  {"archive.tar.gz", FileCategory::Archive},
-        {"notes.", FileCategory::Other},     {"", FileCategory::Other},
-        {"tar", FileCategory::Other},        {".tar", FileCategory::Other},
-        {"a.b.html", FileCategory::WebPage}, {"x.docxx", FileCategory::Other},
-        {"x.ht", FileCategory::Other},       {"..mp3", FileCategory::Audio},
-        {"x.zz", FileCategory::Other},       {"x.7Z", FileCategory::Archive},
+        {QStringLiteral(".htaccess"), FileCategory::Other},
+        {QStringLiteral("README"), FileCategory::Other},
+        {QStringLiteral("Photo.JPG"), FileCategory::Image},
+        {QStringLiteral("archive.tar.gz"), FileCategory::Archive},
+        {QStringLiteral("notes."), FileCategory::Other},
+        {QStringLiteral(""), FileCategory::Other},
+        {QStringLiteral("tar"), FileCategory::Other},
+        {QStringLiteral(".tar"), FileCategory::Other},
+        {QStringLiteral("a.b.html"), FileCategory::WebPage},
+        {QStringLiteral("x.docxx"), FileCategory::Other},
+        {QStringLiteral("x.ht"), FileCategory::Other},
+        {QStringLiteral("..mp3"), FileCategory::Audio},
+        {QStringLiteral("x.zz"), FileCategory::Other},
+        {QStringLiteral("x.7Z"), FileCategory::Archive},
     };
     // A dot only at the first character gives no extension, but "..mp3" has one after it and
     // counts. "archive.tar.gz" goes by gz alone, and "x.docxx" and "x.ht" show that a whole
     // extension must match, not a prefix.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.category, ClassifyFileName(QString::fromUtf8(c.name))) << c.name;
+        EXPECT_EQ(c.category, ClassifyFileName(c.name)) << qPrintable(c.name);
     }
     // Any character above 127 makes the name Other, wherever it stands.
     EXPECT_EQ(FileCategory::Other, ClassifyFileName(QStringLiteral("r\u00e9sum\u00e9.pdf")));
